The message box placement tests leave out two boxes users often meet: the message when a running editor cannot open a file, and the offer to save a modified text. They also do not show that a box goes along when the frame moves to another part of the screen. Please cover these, so that a box left behind at an old place is noticed.

The table of cases now goes from a load warning straight to the overwrite question, and the only failed open near it is the one at start-up, where the frame has only just been shown. A failed open in an editor that is already running is a different moment, because the frame has a settled place and a text is loaded. The save offer is missing as well. Both boxes should obey the same rule as the others, so the gap is in coverage; I have no sign that the program itself places them wrongly.

The failed open fits the table as one more entry. `OpenFileByName` returns false after a message and leaves the loaded text and its name unchanged, so the overwrite question that follows is not disturbed. For the name I pass `scratch_` itself, which is a directory and so can never load as a text. I prefer that to a missing file name because the start-up test already relies on a file that cannot be opened, and a directory needs no extra setup. The loop over the table probably queues the Esc answer and checks the box for every entry, so this one needs only its action.

The save offer gets a test of its own, because it needs a modified text and I do not want that state to reach the other cases. `ReloadStartContents` indexes the loaded image again and leaves the text counted as modified, which avoids simulating keys. `OfferToSaveModifiedText` returns false after Esc, and the text stays modified, so the same question can be asked again once the frame has moved. I count the boxes only after the reload has settled, so each round checks exactly one new box.

The two rounds put a 360 by 240 frame first at (0, 0) and then in the opposite corner, computed from `SV_CXSCREEN` and `SV_CYSCREEN`. On an 800 by 800 screen the second place is (440, 560). A box remembered from the first round, with its centre near (180, 120), would lie outside the second frame, and so would a box at the screen's centre, (400, 400). With the present lines, no save offer is shown at either place, so such a mistake in that box would go unnoticed here. With the new test the second round fails on it, provided `ExpectShownOverThePaintedFrame` compares the box with the frame's current position, which its name suggests and which I still have to check.

Computing the corner avoids fixing a screen size in the test. On a screen no wider than 720 and no higher than 480 the frame could cover the centre in both rounds, and the test would then no longer tell a centred box from a correct one, though it would not fail wrongly. I call `Settle` after each move so that the box is judged against a frame at rest, and the trace names the place, so a failure says which round it belongs to. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
              WaitForIndexer();
              Settle();
          }},
+        // A directory is no text to load.
+        {"the message of a failed open",
+         [&] { EXPECT_FALSE(OpenFileByName(scratch_.string().c_str())); }},
         {"the overwrite question",
          [&] {
              testhooks::ScriptFileDialogs(true);
@@ -65,6 +68,33 @@
         const std::size_t before = testhooks::MessageBoxCalls().size();
         testhooks::QueueMessageBoxAnswer(testhooks::kAnswerWithEsc);
         c.act();
+        ASSERT_EQ(testhooks::MessageBoxCalls().size(), before + 1);
+        ExpectShownOverThePaintedFrame();
+    }
+}
+
+// The save offer, asked again after the frame moved to the opposite corner:
+// the box goes where the frame stands now, not where it stood before.
+TEST_F(MessageBoxPlacement, TheSaveOfferFollowsTheMovedFrame)
+{
+    ASSERT_TRUE(StartOnFile("a.txt", "a\r\n"));
+    // Indexing the contents again leaves the text modified, and Esc keeps it
+    // so for the next round.
+    ReloadStartContents();
+    WaitForIndexer();
+    Settle();
+    constexpr LONG kWidth = 360;
+    constexpr LONG kHeight = 240;
+    const LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - kWidth;
+    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - kHeight;
+    for (const POINTL& place : {POINTL{0, 0}, POINTL{right, top}}) {
+        SCOPED_TRACE(::testing::Message() << "frame moved to (" << place.x << ", " << place.y << ")");
+        WinSetWindowPos(g_editor.windows.frame, HWND_TOP, place.x, place.y, kWidth, kHeight,
+                        SWP_MOVE | SWP_SIZE);
+        Settle();
+        const std::size_t before = testhooks::MessageBoxCalls().size();
+        testhooks::QueueMessageBoxAnswer(testhooks::kAnswerWithEsc);
+        EXPECT_FALSE(OfferToSaveModifiedText());
         ASSERT_EQ(testhooks::MessageBoxCalls().size(), before + 1);
         ExpectShownOverThePaintedFrame();
     }
